The HTTP benchmark only covers small POSTs and streamed downloads, so nothing in its output shows how fast the client sends a large request body. A slowdown in the upload path would go unnoticed. Please measure uploads of a half-megabyte body against curl on the same local server, both one at a time and 100 at once. Print each as its own BENCH line in MB/s, in the existing format. The two current results must keep their names, units and meaning, and the server must not pile up uploaded bodies from batch to batch.

The benchmark ends with two reports, `http_sequential_posts` in req/s and `http_concurrent_streams` in MB/s. The first measures request overhead, because the comment at the top describes those POSTs as small. The second measures bytes coming from the server to the client. No result measures bytes going the other way, so the code that feeds a large request body to the socket can become slow without either figure moving.

I want two upload workloads rather than one, because they stress different things. Uploads one at a time show the cost of pushing a single body through one transfer. A hundred at once show how the client shares one thread between many transfers that all have data to write. The existing workloads already pair a sequential case with a concurrent one, but with different payloads, so neither can be compared directly with the other. With uploads, both cases send the same body to the same route, which makes that comparison possible.

The body size needs some care. As far as I know, a libcurl recent enough to offer `--parallel` sends an `Expect: 100-continue` header only for bodies above 1 MiB, and then waits for the server's go-ahead. That wait would measure the handshake rather than throughput, and the test server may not answer it promptly. A body of 512 * 1024 bytes stays clearly below that threshold and is still large enough for the copying and writing to matter. I put the reason in a comment beside the constant, so that nobody raises the size without thinking about it.

On our side, the request should not copy half a megabyte for each send. `HttpRequest` has a `shared_body` member for exactly this purpose: a text that its caller keeps and sends again. Using the ordinary `body` string would mix the client's cost with the cost of the benchmark copying its own input. I therefore allocate the body once as a `std::shared_ptr<const std::string>`, and each request holds a reference to it.

An upload counts only when the answer has status 200. The coroutine for one upload adds the body size to a byte counter through a pointer, which is the convention `one_stream` follows for received chunks. The sequential workload can then await that same coroutine in a loop and return the sum, so what counts as a successful upload is decided in one place.

The concurrent case needs the same machinery that `concurrent_streams` contains today: spawn the operations, count the exceptions, restart and run the context, and print a message if any failed. Copying that loop would leave two versions to keep in step. I would rather move it into a small template that takes the count, a word for the message and a callable that makes one operation from the byte pointer. `concurrent_streams` then becomes a thin wrapper that passes `kStreams` and "streams", so its failure message still reads as it does now, for example "3 streams failed".

That template raises a lifetime question. The callable captures the client and the URL by reference, but it is an ordinary lambda and not a coroutine itself. The coroutines it calls take the client, the URL and the shared body by value, so each coroutine frame owns its copies before the lambda returns. The byte counter and the failure counter live in the template's own stack frame, and `ctx.run()` returns before that frame goes away, just as in the present code.

The server is the other concern. I know that the test server records every request, body included, until `clear_requests()` is called. One upload batch is 100 times 524,288 bytes, which is 52,428,800 bytes or about 52.4 MB. Each round runs four such batches, two for each side, so about 210 MB would stay in memory per round. The later rounds would then run under growing memory pressure, and the medians would partly measure that.

So I clear the recorded requests after every upload batch, and always after the elapsed time has been taken, which keeps the cleanup out of the figures. The server records a request before it answers it, so once a batch has been answered, all of its bodies are there to be dropped. Clearing also discards the records of the small POSTs and the stream requests, but the benchmark has no need of them, since its figures come from the client side and from curl's run time.

For curl, the body goes into a file in the temporary directory and is passed with `--data-binary` and an `@` path. Plain `--data` would strip newlines when reading a file, so the binary form is the safer choice even though this body contains none. Both sides send the same `Content-Type`, `application/octet-stream`. The concurrent run adds the same three parallel options that the stream workload uses, with the limit set to the number of uploads. Curl's time includes reading that file, probably once per run, which is small next to sending it 100 times.

Here is an example with assumed times. Suppose our sequential batch takes 0.1 seconds and all 100 uploads are answered with 200. The rate is 52.4288 / 0.1, so the line shows 524.3 MB/s. If curl needs 0.2 seconds for the same batch, its figure is 262.1 and the ratio is 2.00. At present no line is printed for this workload at all, whatever the client's upload speed is.

Failures follow the existing behaviour. If one of the 100 concurrent uploads throws, the counter reaches 51,904,512 bytes, stderr gets "1 uploads failed", and the rate is computed from the bytes that did arrive. An upload answered with another status adds nothing to the sum and so lowers the rate. When curl fails, `time_curl` probably returns 0, as the present check `streams > 0` suggests, so I keep the same check and record 0 for curl in that round.

The uploads run last within each side's turn, after the POSTs and the streams. Nothing is inserted between the existing measurements, and their formulas do not change. The alternation in the round loop also applies to the uploads, since they belong to the same two lambdas. The new BENCH lines come after the two existing ones, so a reader that looks lines up by name or takes the first two still finds what it expects.

The comment at the top lists the workloads, so it has to mention the uploads as well. I would not pin any speed in a test, because the figures depend on the machine. What is worth checking by running the program is that it prints four BENCH lines, that both upload lines have non-zero values on each side, and that stderr stays empty. It also still has to be checked that the test server accepts a request body of this size.

@@ -1,6 +1,7 @@
 // HTTP client throughput over loopback, next to the curl command line on the
-// same local server: 1,000 sequential small POSTs on one connection, then 100
-// concurrent streamed responses.
+// same local server: 1,000 sequential small POSTs on one connection, 100
+// concurrent streamed responses, then 100 uploads of 512 KiB, first one at a
+// time and then all at once.
 //
 // Prints "BENCH <name> <ours> <peer> <unit> <ratio>" (ratio = ours / peer;
 // above 1 means faster than curl).
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
 constexpr int kStreams = 100;
 constexpr std::size_t kStreamBytes = 1 << 20;
 constexpr std::size_t kPieceBytes = 16 * 1024;
+constexpr int kUploads = 100;
+// Below the size (1 MiB) above which libcurl first asks for a "100 Continue".
+constexpr std::size_t kUploadBytes = 512 * 1024;
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -70,19 +75,53 @@
   while (auto chunk = co_await response.body.next()) *bytes += chunk->size();
 }
 
-// All streams at once on the one thread that runs `ctx`; the bytes received.
-std::size_t concurrent_streams(asio::io_context& ctx, HttpClient client, const std::string& url) {
+// Counts the body only when the server answered 200.
+asio::awaitable<void> one_upload(HttpClient client, std::string url,
+                                 std::shared_ptr<const std::string> body, std::size_t* bytes) {
+  HttpRequest request("POST", url);
+  request.headers.set("Content-Type", "application/octet-stream");
+  request.shared_body = body;
+  auto response = co_await client.send(std::move(request));
+  if (response.status == 200) *bytes += body->size();
+}
+
+// One upload after another; the bytes accepted.
+asio::awaitable<std::size_t> sequential_uploads(HttpClient client, std::string url,
+                                                std::shared_ptr<const std::string> body) {
+  std::size_t bytes = 0;
+  for (int i = 0; i < kUploads; ++i) co_await one_upload(client, url, body, &bytes);
+  co_return bytes;
+}
+
+// Runs `count` operations at once on the one thread that runs `ctx`. `make`
+// builds each from the counter it adds its bytes to; returns that counter.
+// `what` names the operations when some fail.
+template <class Make>
+std::size_t run_concurrently(asio::io_context& ctx, int count, const char* what, Make make) {
   std::size_t bytes = 0;
   int failures = 0;
-  for (int i = 0; i < kStreams; ++i) {
-    asio::co_spawn(ctx, one_stream(client, url, &bytes), [&failures](std::exception_ptr e) {
+  for (int i = 0; i < count; ++i) {
+    asio::co_spawn(ctx, make(&bytes), [&failures](std::exception_ptr e) {
       if (e) ++failures;
     });
   }
   ctx.restart();
   ctx.run();
-  if (failures > 0) std::fprintf(stderr, "%d streams failed\n", failures);
+  if (failures > 0) std::fprintf(stderr, "%d %s failed\n", failures, what);
   return bytes;
+}
+
+// All streams at once; the bytes received.
+std::size_t concurrent_streams(asio::io_context& ctx, HttpClient client, const std::string& url) {
+  return run_concurrently(ctx, kStreams, "streams",
+                          [&](std::size_t* bytes) { return one_stream(client, url, bytes); });
+}
+
+// All uploads at once; the bytes accepted.
+std::size_t concurrent_uploads(asio::io_context& ctx, HttpClient client, const std::string& url,
+                               const std::shared_ptr<const std::string>& body) {
+  return run_concurrently(ctx, kUploads, "uploads",
+                          [&](std::size_t* bytes) { return one_upload(client, url, body, bytes); });
 }
 
 // Runs curl with a config file of many URLs; returns the wall time.
@@ -110,7 +149,16 @@
   server.route("GET", "/stream",
                nyx::testing::Response::streamed(
                    nyx::testing::split_every(std::string(kStreamBytes, 's'), kPieceBytes)));
+  server.route("POST", "/upload", nyx::testing::Response::json(200, R"({"ok":true})"));
   nyx::testing::TempDir dir("nyx-http-bench");
+
+  // The same body for both sides: shared by our requests, a file for curl.
+  const auto upload = std::make_shared<const std::string>(kUploadBytes, 'u');
+  const std::string upload_file = dir.write("upload.bin", *upload).string();
+  std::string uploads_config;
+  for (int i = 0; i < kUploads; ++i) {
+    uploads_config += "url = \"" + server.url("/upload") + "\"\noutput = \"/dev/null\"\n";
+  }
 
   asio::io_context ctx;
   HttpClient client(ctx.get_executor());
@@ -127,6 +175,7 @@
   // Several rounds, each side going first in turn, and the medians: the
   // machine is shared and single runs are noisy.
   std::vector<double> ours_posts, peer_posts, ours_streams, peer_streams;
+  std::vector<double> ours_seq_uploads, peer_seq_uploads, ours_par_uploads, peer_par_uploads;
   for (int round = 0; round < kRounds; ++round) {
     auto ours = [&] {
       auto start = Clock::now();
@@ -135,6 +184,14 @@
       start = Clock::now();
       const std::size_t bytes = concurrent_streams(ctx, client, server.url("/stream"));
       ours_streams.push_back(bytes / 1e6 / seconds_since(start));
+      start = Clock::now();
+      const std::size_t in_turn = run(ctx, sequential_uploads(client, server.url("/upload"), upload));
+      ours_seq_uploads.push_back(in_turn / 1e6 / seconds_since(start));
+      server.clear_requests();  // the server keeps every body it received
+      start = Clock::now();
+      const std::size_t at_once = concurrent_uploads(ctx, client, server.url("/upload"), upload);
+      ours_par_uploads.push_back(at_once / 1e6 / seconds_since(start));
+      server.clear_requests();
     };
     auto peer = [&] {
       const double posts = time_curl({"--data", R"({"n":1})", "--header", "Content-Type: application/json"},
@@ -144,6 +201,16 @@
           time_curl({"--parallel", "--parallel-immediate", "--parallel-max", std::to_string(kStreams)},
                     streams_config, dir.path().string());
       peer_streams.push_back(streams > 0 ? kStreams * kStreamBytes / 1e6 / streams : 0);
+      std::vector<std::string> upload_args = {"--data-binary", "@" + upload_file, "--header",
+                                              "Content-Type: application/octet-stream"};
+      const double in_turn = time_curl(upload_args, uploads_config, dir.path().string());
+      peer_seq_uploads.push_back(in_turn > 0 ? kUploads * kUploadBytes / 1e6 / in_turn : 0);
+      server.clear_requests();
+      upload_args.insert(upload_args.end(), {"--parallel", "--parallel-immediate", "--parallel-max",
+                                             std::to_string(kUploads)});
+      const double at_once = time_curl(upload_args, uploads_config, dir.path().string());
+      peer_par_uploads.push_back(at_once > 0 ? kUploads * kUploadBytes / 1e6 / at_once : 0);
+      server.clear_requests();
     };
     if (round % 2 == 0) {
       ours();
@@ -155,5 +222,7 @@
   }
   report("http_sequential_posts", median(ours_posts), median(peer_posts), "req/s");
   report("http_concurrent_streams", median(ours_streams), median(peer_streams), "MB/s");
+  report("http_sequential_uploads", median(ours_seq_uploads), median(peer_seq_uploads), "MB/s");
+  report("http_concurrent_uploads", median(ours_par_uploads), median(peer_par_uploads), "MB/s");
   return 0;
 }
